When a whole-record check in the settings tests fails, the failure message does not say which field is wrong. The golden check and the random round trip compare all 230 bytes, and GoogleTest prints raw bytes, which have to be mapped to fields by hand. A failed comparison should give the control-file key and both values of each field that differs, and should also account for the tag and for bytes outside the keyed fields. The check that a record with another tag changes nothing looks at two settings only. It should cover the whole record and the option words that the store produces.

The weakness is in what a failing test tells me. The golden check is `EXPECT_EQ(r.bytes(), expect)`, which compares two arrays of bytes, and the round trip does `ASSERT_EQ(x, y)` on two `SettingsRecord` values. Both are the right checks, but neither speaks in terms of fields. `SettingsRecord` declares no stream output, so GoogleTest falls back to a hex dump of the object. For an object of 230 bytes, its default printer also leaves out the middle. For the array it prints only the leading elements. A wrong field late in the record can therefore fail the test without its value appearing in the message at all.

The record header already holds what a readable message needs. `record_fields()` gives each field's key, name, offset and width, and `get` returns the value sign-extended from that width. I can walk this table, compare the two records field by field, and write one line per difference with the control-file key and both values. I put this into a local function, `record_diff`, which returns an empty string for equal records.

I keep the existing byte comparisons as the actual checks and only stream the description after them. Replacing them with a comparison of the description against an empty string would make the tests depend on the helper being complete, and it would weaken the golden check if the helper had a hole. With the description as an extra message, a mistake in the helper can cost clarity but cannot hide a mismatch. A `PrintTo` overload for `SettingsRecord` would be the other obvious route, but it prints each record on its own, so the reader would still have to compare two lists of 74 fields.

A walk over the fields alone is not enough. The first word is the tag, which is not one of the keyed fields, and the record has gaps between fields that are supposed to stay zero. If a stray write lands in a gap, the byte comparison fails while every field agrees, and an empty description would be misleading. The function therefore reports the tag first, marks the bytes that belong to the tag or to a field, and lists any remaining differing byte by its offset.

For example, take one record with `mindetectlength` at 300 and `autoportrait` at 0, and another with 0 and 1 in those fields. Today a failed comparison of the two shows hex bytes, with 300 appearing as 2C followed by 01. With the new message it reads `mindetectlength: 300 / 0` and then `autoportrait: 0 / 1`, in record order. If the second record also carries the tag 211, the line `tag: 210 / 211` stands before them.

The helper needs its own test, because otherwise it runs only when something else has already broken. One part pins the exact text for that example and the empty result for two fresh records. The other part flips the lowest bit of each byte of a fresh record in turn and expects a non-empty description every time. That covers the tag, both halves of the words, the switch bytes and the gaps without my writing down gap offsets by hand, which I would have to copy from the layout and keep correct.

In the golden test the expectation is a plain byte array, so I turn it into a record with `SettingsRecord::from_bytes` for the message only. The expected record goes first and the produced one second, so the value on the left is the documented one. In the round trip the order is `x`, then `y`, which matches the assertion. The round number stays at the front of that message.

The refused load has a related gap in coverage. After `record_to_store` rejects the record tagged 211, the test reads setting 1001, which must still be 77, and 1093, which must be empty. The header promises that such a record changes nothing, yet a load that applied some other field before throwing would pass both checks. In addition, the bad record sets only `mindetectlength`, and that is the very field the 77 already guards.

I therefore give the bad record a second value, `horzlinereggap` at 40, and take the store's record and options before the call and again after it. Under the present lines, a partial load of that kind of field goes unnoticed. Under the new ones, it fails with a line such as `horzlinereggap: 0 / 40`, assuming that the earlier load of an empty record has left that setting at 0. The options are compared as well, so a `QZ_MAG=3` taken over from the refused call would show up there too.

This comparison sees the store only through `store_to_record`, so a setting that is not written out while its switch is off could still change unseen. For that reason the two direct checks stay where they are. The includes grow by `<array>`, `<sstream>` and `<string>`, since the helper uses all three directly and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // record and the option words, both ways.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/settings/settings_sheet.h"
 #include "scripted.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using K = RecordKey;
+
+// Where two records differ, for the message of a failed comparison: one line "name: a / b" per
+// place, the tag first, then the fields in record order, then any byte that belongs to neither, by
+// its offset. Empty when the records are equal.
+std::string record_diff(const SettingsRecord& a, const SettingsRecord& b) {
+  std::ostringstream out;
+  std::array<bool, kRecordSize> named{};
+  named[0] = named[1] = true;  // the tag word
+  if (a.tag() != b.tag()) out << "tag: " << a.tag() << " / " << b.tag() << "\n";
+  for (const RecordField& f : record_fields()) {
+    for (size_t i = 0; i < f.width; ++i) named[f.offset + i] = true;
+    if (a.get(f.key) != b.get(f.key))
+      out << f.name << ": " << a.get(f.key) << " / " << b.get(f.key) << "\n";
+  }
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (named[i] || a.bytes()[i] == b.bytes()[i]) continue;
+    out << "byte " << i << ": " << static_cast<int>(a.bytes()[i]) << " / " << static_cast<int>(b.bytes()[i]) << "\n";
+  }
+  return out.str();
+}
+
+TEST(SettingsRecordDiff, NamesEveryDifference) {
+  SettingsRecord a, b;
+  EXPECT_EQ(record_diff(a, b), "");
+  a.set(K::mindetectlength, 300);
+  b.set(K::autoportrait, 1);
+  b.set_tag(211);
+  EXPECT_EQ(record_diff(a, b), "tag: 210 / 211\nmindetectlength: 300 / 0\nautoportrait: 0 / 1\n");
+  // No byte may differ unreported, whether it lies in the tag, in a field or in a gap between
+  // fields.
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    SettingsRecord c;
+    c.data()[i] = static_cast<std::uint8_t>(c.data()[i] ^ 1);
+    EXPECT_NE(record_diff(SettingsRecord(), c), "") << "byte " << i;
+  }
+}
 
 // One expected row of the sheet's table. A non-null text is what marks a text setting for the test
 // below, which then skips def, min and max; the rows must stand in the order in which
@@ -139,7 +178,7 @@
     expect[static_cast<size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
     expect[static_cast<size_t>(at) + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  EXPECT_EQ(r.bytes(), expect);
+  EXPECT_EQ(r.bytes(), expect) << record_diff(SettingsRecord::from_bytes(expect), r);
   EXPECT_EQ(options, "");
 }
 
@@ -226,12 +265,21 @@
   // Records carry the tag 210; any field values beside a different tag must be ignored.
   bad.set_tag(211);
   bad.set(K::mindetectlength, 5);
+  // A second field, which only the comparison of the whole record below would notice.
+  bad.set(K::horzlinereggap, 40);
+  std::string options_before;
+  SettingsRecord before = store_to_record(back, &options_before);
   try {
     record_to_store(back, bad, "QZ_MAG=3");
     ADD_FAILURE() << "no exception";
   } catch (const SettingsError& e) {
     EXPECT_EQ(e.code(), kSettingBadRecord);
   }
+  // All that the store writes out must be as it was before the refused load.
+  std::string options_after;
+  SettingsRecord after = store_to_record(back, &options_after);
+  EXPECT_EQ(before, after) << record_diff(before, after);
+  EXPECT_EQ(options_before, options_after);
   EXPECT_EQ(back.get_long(kSelCurrent, 1001), 77);
   // The options passed with the bad record held QZ_MAG=3. An empty 1093 shows that the tag is
   // checked before the option words are applied.
@@ -384,7 +432,7 @@
     SettingsRecord y = store_to_record(b, &o2);
     // Stops at the first round that differs; the traced number and options are enough to find the
     // case again.
-    ASSERT_EQ(x, y) << "round " << round;
+    ASSERT_EQ(x, y) << "round " << round << "\n" << record_diff(x, y);
     ASSERT_EQ(o1, o2) << "round " << round << " options " << options;
   }
 }
